The minimum tax works from an incomplete picture of the deductions claimed on the T1. T691 (24) disallows half of a whole group of deductions, but only lines 22100, 25100, 25200 and the non-commission part of 22900 reach the form. Union dues, child care, disability supports, moving expenses, the CPP/QPP/PPIP deductions, clergy residence and lines 24400, 25000 and 25500 are left out, and so is the security options deduction of line 24900. The minimum tax can therefore come out too low. T691 should receive these amounts as well; the commission employee treatment stays as it is.

Step 7 of stage 4 prepares the inputs of T691 from the T1. Among them is `F_HalvedDeductions`, the total of the deductions of which the minimum tax disallows half. At present that total is line 22100, plus line 22900 without the commission employee's expenses, plus lines 25100 and 25200. No other T1 line goes into it.

The T691 header describes that field more broadly. Under T691 (24) it lists dues, child care, disability supports, moving, the CPP/QPP/PPIP deductions, carrying charges, employment expenses other than a commission employee's and clergy residence, followed by lines 24400, 25000, 25100, 25200 and 25500. The expression in step 7 therefore covers only a fraction of what the field is meant to hold.

The same block has a second gap. T691 declares `F_SecurityOptions` for the security options deductions of the return, line 24900, but the deduction inputs set here, such as `F_GainsDeductions` and `F_HalvedDeductions`, do not include it. Line 24900 lowers taxable income, and taxable income is where T691 starts, so without this input the form probably has no way to add the deduction back.

Both gaps push in the same direction. A deduction that T691 never hears about stays fully effective for the minimum tax, so adjusted income is too low and the minimum tax can be missed or understated. Nothing signals this to the preparer, because the form still calculates and simply shows a smaller figure.

Take a return with dues of 1,200 on line 21200, child care of 8,000 on line 21400, carrying charges of 500 on line 22100, and 3,000 on line 22900 of which 2,000 belongs to a commission employee. The present expression gives 500 + 1,000, which is 1,500. With the missing lines counted, the input becomes 1,200 + 8,000 + 500 + 1,000, which is 10,700. If T691 takes half of the input, as the field's description suggests, adjusted income rises by 4,600.

For the second gap, take a return with 40,000 on line 24900 and none of the halved deductions. Today the deduction inputs in this block carry no trace of the 40,000. Afterwards `F_SecurityOptions` is 40,000, while `F_HalvedDeductions` stays 0, because line 24900 is not one of the halved lines. Keeping the two inputs apart matters, since counting line 24900 in both would add part of it back twice.

The smallest solution would be to extend the sum in place. I decide against that, because fifteen line numbers in one expression are hard to compare with the form, and that is how an omission goes unnoticed. I prefer two named lists with a short description beside each line, one for deductions from total income and one for deductions from net income. They are `std::initializer_list<int>` objects, so the existing `sumOf` accepts them without any change.

The lists need a home among the constants, and there is a suitable spot. The comment about the alternative minimum tax exemption stands directly above the comment on the Quebec abatement and has no constant of its own, while step 7 takes the exemption from `tax2024::forms::kAmtExemption`. Putting the minimum tax lists there replaces a comment that describes nothing.

Line 22900 cannot simply join a list, because only part of it is halved. I keep the present rule: subtract `commissionEmployeeExpenses()` and never go below zero. With 1,500 on the line and 2,000 of commission expenses, both the old expression and the new helper give 0, so the excess does not eat into other deductions. A comment on `commissionEmployeeExpenses()` should say why the minimum tax needs that figure, because its present comment mentions only line 22900.

I group the three deduction inputs in one function, `setMinimumTaxDeductions`, which takes T691, the T1 and the commission expenses. The gains deductions move into it with the same sum of lines 25395 and 25400. Step 7 then has a single place where these T1 deductions reach the form. The function stays in the unnamed namespace, so no header has to declare it, and the member function is still called from stage 4.

Repeated passes deserve a thought. All three inputs are assigned on each pass in which T691 exists, and none of them depends on its earlier value. If the preparer clears child care or line 24900, the next pass writes the smaller total or 0, and an old amount does not linger. The consequence is that anything held in `F_SecurityOptions` beforehand is overwritten. The header calls it an amount of the return, so that seems right, but I still have to check that no page lets someone type it.

Timing matters more than before, because T691 now depends on many more T1 lines. Step 7 already reads line 26000, which is meaningful only once the deductions behind it are settled, so the newly read lines are probably final by then. I put that requirement in a comment above `calculateStage4`, and the step 7 comment says that the deductions are handed over only there, unlike the credits, which are copied again in step 11.

Amounts are passed in full, not halved, as the present sum already does. I also leave signs alone: apart from the employment expenses, the current expression does not clamp its lines, and starting to clamp them would be a separate decision. A return whose only halved deductions are on lines 22100, 22900, 25100 and 25200 keeps the same `F_HalvedDeductions` amount, apart from possible rounding in the last binary digit because the additions are grouped differently.

Tests should pin the inputs rather than just the final tax. One case puts a distinct amount on each halved line and expects the exact total, so that an omitted or duplicated line shows up. Another sets only line 24900 and expects it in `F_SecurityOptions` and nowhere in the halved total. A third covers commission expenses larger than line 22900, and a fourth clears a deduction between two passes. A return with only the four lines already counted guards the existing behaviour.

@@ -38,7 +38,27 @@
 // in stage 4.
 constexpr double kAgeAmountThreshold = 44325.0;
 constexpr double kAgeAmountRate = 0.15;
-// Alternative minimum tax exemption (2024).
+// Deductions of which the minimum tax disallows half (T691 (24)), by T1 line. Line 22900 is one of
+// them only in part, so it is not listed: halvedEmploymentExpenses gives that part. The first list
+// holds the deductions from total income, the second those from net income.
+const std::initializer_list<int> kHalvedFromTotalIncome = {
+    T1::F_21200, // union and professional dues
+    T1::F_21400, // child care expenses
+    T1::F_21500, // disability supports
+    T1::F_21900, // moving expenses
+    T1::F_22100, // carrying charges and interest expenses
+    T1::F_22200, // CPP or QPP contributions on self-employment
+    T1::F_22215, // enhanced CPP or QPP contributions
+    T1::F_22300, // PPIP premiums on self-employment
+    T1::F_23100, // clergy residence
+};
+const std::initializer_list<int> kHalvedFromNetIncome = {
+    T1::F_24400, // military and police
+    T1::F_25000, // other payments
+    T1::F_25100, // limited partnership losses of other years
+    T1::F_25200, // non-capital losses of other years
+    T1::F_25500, // northern residents
+};
 // Refundable Quebec abatement.
 constexpr double kQuebecAbatementRate = 0.165;
 // Compared with both province() and getMainTaxProvince() in stage 4 to decide the Quebec
@@ -62,9 +82,39 @@
     return total;
 }
 
+// The part of line 22900 that belongs to the halved deductions: the line without the expenses of a
+// commission employee. Commission expenses above the line give 0, so that the excess does not
+// reduce the other deductions.
+double halvedEmploymentExpenses(const T1 &t1, double commissionExpenses)
+{
+    return qMax(0.0, t1.amount(T1::F_22900) - commissionExpenses);
+}
+
+// Total of the deductions of which the minimum tax disallows half. These are the full amounts of
+// the T1, not their halves.
+double halvedDeductions(const T1 &t1, double commissionExpenses)
+{
+    return sumOf(t1, kHalvedFromTotalIncome) + halvedEmploymentExpenses(t1, commissionExpenses)
+        + sumOf(t1, kHalvedFromNetIncome);
+}
+
+// Gives T691 the T1 deductions that it treats apart from the rest of taxable income: the capital
+// gains deductions, the security options deductions and the halved deductions. No line goes into
+// two of these inputs. Each input is set even when its lines are empty, so that an amount of an
+// earlier pass does not stay.
+void setMinimumTaxDeductions(TaxData_T691New &t691, const T1 &t1, double commissionExpenses)
+{
+    using M = TaxData_T691New;
+    t691.setAmount(M::F_GainsDeductions, sumOf(t1, {T1::F_25395, T1::F_25400}));
+    t691.setAmount(M::F_SecurityOptions, t1.amount(T1::F_24900));
+    t691.setAmount(M::F_HalvedDeductions, halvedDeductions(t1, commissionExpenses));
+}
+
 } // namespace
 
-// Employment expenses of the T777 forms of a commission employee (line 22900 in part).
+// Employment expenses of the T777 forms of a commission employee (line 22900 in part). The minimum
+// tax does not halve them, so stage 4 takes them out of line 22900 before it gives T691 the halved
+// deductions.
 double IndividualTaxData::commissionEmployeeExpenses() const
 {
     double total = 0.0;
@@ -189,6 +239,9 @@
     return 0;
 }
 
+// Stage 4 computes the federal tax, with the minimum tax in steps 7, 11 and 13, and runs the
+// provinces' calculations. T691 takes the deductions of the T1 line by line in step 7, so the
+// deductions behind taxable income must hold their final amounts before that step.
 int IndividualTaxData::calculateStage4(const StageValues &v)
 {
     T1 *t = v.t1;
@@ -288,7 +341,8 @@
     if (t691) {
         using M = TaxData_T691New;
         // The T691 inputs are copied from the T1 lines computed so far. Credits, donations and the
-        // political credit are copied again in step 11, after they may have changed.
+        // political credit are copied again in step 11, after they may have changed. The deductions
+        // are given here only.
         t691->setAmount(M::F_TaxableIncome, t->amount(T1::F_26000));
         t691->setAmount(M::F_DividendGross, t->amount(T1::F_12000));
         t691->setAmount(M::F_OtherDividends, t->amount(T1::F_12010));
@@ -301,10 +355,9 @@
                             + t->amount(T1::F_41000));
         // The exemption is the 2024 constant from taxrates2024.
         t691->setAmount(M::F_Exemption, tax2024::forms::kAmtExemption);
-        t691->setAmount(M::F_GainsDeductions, t->amount(T1::F_25395) + t->amount(T1::F_25400));
-        t691->setAmount(M::F_HalvedDeductions,
-                        t->amount(T1::F_22100) + qMax(0.0, t->amount(T1::F_22900) - commissionEmployeeExpenses())
-                            + t->amount(T1::F_25100) + t->amount(T1::F_25200));
+        // Taxable income is already net of these deductions; T691 needs them one group at a time to
+        // add back what the minimum tax does not allow.
+        setMinimumTaxDeductions(*t691, *t, commissionEmployeeExpenses());
         // Without Schedule 3, both gain inputs are 0.
         t691->setAmount(M::F_CapitalGains,
                         sch3 ? sch3->amount(TaxData_Sch3::F_TaxableGain) + sch3->amount(TaxData_Sch3::F_GiftCapitalGains)
